Measuring text and drawing it each carry their own copy of the glyph advance rule and of the splitting at line breaks, and the comment at the top of the font code warns that a change to one needs the same change in the other. A missed copy would shift right-aligned and centred text. Please keep each of these rules in one place that measuring and drawing both use. Text must keep its current layout. A measured width may differ by float rounding when scale and proportion are both different from 1.

The position of aligned text depends on two calculations agreeing. `Render` moves the pen left by `LineWidth`, or by half of it, and then walks the same bytes again to place the quads. If the two walks disagree about how far a glyph moves the pen, right-aligned text no longer ends at `x`. The comment at the top of the file admits this by telling the next person to change both walks together.

The walks are nearly the same code. Both look up `desc_->glyphs`, both reset `prev` to -1 when a glyph is not present, both add kerning when `prev` is valid, and both add the advance plus scaled tracking. The only real difference is that `Render` also emits a quad for a glyph whose cell is not empty.

They have already drifted apart in a small way. `LineWidth` multiplies by `scale_` and then by `proportion_`, while `Render` multiplies by `sx`, which is the product of the two computed beforehand. In exact arithmetic these are equal, but in `float` the intermediate rounding can differ. It is harmless today, yet it shows how two copies of one rule stop being the same rule.

Line splitting has the same problem. `GetStringWidth` scans to the next `'\n'` or to the terminator, `Render` repeats that scan in its main loop, and `Render` also counts `'\n'` bytes in a separate loop to find the text height. These three places have to agree on what a line is, in particular that text ending in `'\n'` has one more, empty line.

I want one function for each rule. `WalkLine` takes the glyph table, the byte range, a starting pen position, and two callables: one that returns the kerning of a pair and one that is called with each present glyph and its pen position. It returns the final pen position. `ForEachLine` hands each line to a callable, which returns false to stop early.

With these, `LineWidth` is a walk that starts at 0 with a visitor that does nothing, so the returned pen position is the width. `Render` starts the walk at the aligned position and builds its quad in the visitor. The visitor runs after kerning and before the advance, which is exactly where the quad code sits now.

I considered having `Render` collect positions first and shift them once the width is known. That would need storage for each line, and it would change the order of the additions that produce the drawn coordinates. Passing the starting position into the walk keeps the pen accumulating from the aligned start as it does now, so the drawn advances follow the same arithmetic.

Another option is a private member function for the walk, but that would need a declaration in the class, and the header can stay as it is. Templates in an unnamed namespace do the job. `Kerning` is private, so the member functions pass a lambda that calls it. The scale, proportion and tracking have public getters, so a small `TextScale` struct can read them from the font and hold the horizontal factor, the vertical factor and the scaled tracking for both users.

For an example, take a glyph A with advance 10, a glyph B with advance 12, a kerning amount of -2 between them, scale 2, proportion 1 and tracking 1. The present `LineWidth` gives 22 after A, 18 after kerning and 44 after B. Right alignment at `x` = 100 then puts the pen at 56 for A and at 74 for B, and it ends at 100. Under the new code the walk from 0 returns the same 44, and the walk from 56 visits A at 56 and B at 74.

For the line rule, take the text "A\n" with line height 10, scale 1, spacing 1 and bottom alignment at `y` = 50. The present count starts at 1 and finds one `'\n'`, so `total` is 20 and the first line starts at 30. `ForEachLine` passes on the line "A" and then an empty line, so the count is again 2 and the first line is again at 30. An empty string gives one empty line in both versions.

The single-line form of `GetStringWidth` has to stop after the first line. Today that is the `!bMultiline` test after the measurement. In the new form the callable returns `bMultiline`, so "A\nB" measured with false still looks at A alone. The edit box relies on this form, so it deserves its own check.

One result can move slightly. Since both walks now use the combined factor, a measured width can differ from today's in its rounding when scale and proportion are both different from 1. If either is 1, the two orders of multiplication give the same `float`. Both default to 1, so the button width that is cast to `int` cannot change for a font left at its defaults. I choose the combined factor because `Render` already uses it, which leaves the drawn advances alone.

Some details need care in the move. A byte without a glyph must still break the kerning pair, so that comment and the reset of `prev` go into `WalkLine`. A glyph with an empty cell must still advance, so the size check stays inside the visitor and affects only the quad. `y` now also grows after the last line, but it is a by-value parameter that nothing reads afterwards. The top comment has to describe the shared functions instead of warning about two walks.

Tests should pin the agreement itself: with kerning, tracking and a scale other than 1, the first quad of right-aligned text should start at `x` minus the measured width, plus the scaled offset of the glyph. Further cases are a missing glyph between two kerned ones, a trailing `'\n'` under bottom or middle alignment, and the single-line width of text with two lines. Width checks with `EXPECT_FLOAT_EQ`, as the font tests already use, tolerate the rounding difference.

@@ -1,10 +1,9 @@
 /*
  * Turns a parsed glyph table and one page texture into textured quads. The constructor loads the
  * description, then the picture named in it, and copies the kerning pairs into a hash map.
- * Measuring and drawing both walk the text byte by byte with the same advance rule, so aligned
- * text starts where its measured width says; a change to one walk needs the same change in the
- * other. A null `desc_` marks a font that did not load, and public calls test it before touching
- * glyphs.
+ * Measuring and drawing share ForEachLine, which splits the text, and WalkLine, which holds the
+ * advance rule, so aligned text starts where its measured width says. A null `desc_` marks a font
+ * that did not load, and public calls test it before touching glyphs.
  */
 #include "engine/font.h"
 
@@ -12,6 +11,60 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Factors from glyph table pixels to screen pixels, read once per walk. Proportion stretches the
+// horizontal direction only and does not apply to tracking.
+struct TextScale {
+  explicit TextScale(const hgeFont& font)
+      : x(font.GetScale() * font.GetProportion()),
+        y(font.GetScale()),
+        tracking(font.GetTracking() * font.GetScale()) {}
+
+  float x;
+  float y;
+  float tracking;  // already scaled
+};
+
+// Calls `line(s, end)` for each line of `text`, without its '\n', until the text ends or `line`
+// returns false. An empty text is one empty line, and a '\n' at the very end is followed by one
+// more empty line.
+template <typename LineFn>
+void ForEachLine(const char* text, LineFn line) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  for (;;) {
+    const unsigned char* end = s;
+    while (*end && *end != '\n') ++end;
+    if (!line(s, end) || !*end) return;
+    s = end + 1;
+  }
+}
+
+// The advance rule. Moves `pen` over the bytes of one line and returns where it ends.
+// `kern(first, second)` gives the unscaled kerning of a pair. `visit(glyph, pen)` is called for
+// each present glyph, after its kerning and before its advance.
+template <typename KernFn, typename GlyphFn>
+float WalkLine(const FontDesc& desc, const unsigned char* s, const unsigned char* end,
+               const TextScale& ts, float pen, KernFn kern, GlyphFn visit) {
+  int prev = -1;
+  for (; s < end; ++s) {
+    const FontGlyph& g = desc.glyphs[*s];
+    if (!g.present) {
+      // A byte without a glyph breaks the pair, so its neighbours are not kerned against each
+      // other.
+      prev = -1;
+      continue;
+    }
+    if (prev >= 0) pen += kern(prev, *s) * ts.x;
+    visit(g, pen);
+    pen += g.xadvance * ts.x + ts.tracking;
+    prev = *s;
+  }
+  return pen;
+}
+
+}  // namespace
 
 hgeFont::hgeFont(const char* filename, bool bMipmap) : hge_(hgeCreate(HGE_VERSION)) {
   if (hge_ == nullptr) return;
@@ -76,47 +129,34 @@
 // Callers must have checked `desc_`. Tracking counts after the last glyph too: advance 10,
 // tracking 1, scale 2 and proportion 1 give 10 * 2 + 1 * 2 = 22 for one glyph.
 float hgeFont::LineWidth(const unsigned char* s, const unsigned char* end) const {
-  float w = 0.0f;
-  int prev = -1;
-  for (; s < end; ++s) {
-    const FontGlyph& g = desc_->glyphs[*s];
-    if (!g.present) {
-      // A byte without a glyph breaks the pair, so its neighbours are not kerned against each
-      // other.
-      prev = -1;
-      continue;
-    }
-    if (prev >= 0) w += Kerning(prev, *s) * scale_ * proportion_;
-    w += g.xadvance * scale_ * proportion_ + tracking_ * scale_;
-    prev = *s;
-  }
-  return w;
+  // The pen starts at 0, so the place where it ends is the width.
+  return WalkLine(
+      *desc_, s, end, TextScale(*this), 0.0f,
+      [this](int first, int second) { return Kerning(first, second); },
+      [](const FontGlyph&, float) {});
 }
 
 float hgeFont::GetHeight() const { return desc_ ? desc_->lineHeight * scale_ : 0.0f; }
 
 float hgeFont::GetStringWidth(const char* string, bool bMultiline) const {
   if (!desc_ || string == nullptr) return 0.0f;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(string);
   float widest = 0.0f;
-  for (;;) {
-    const unsigned char* e = p;
-    while (*e && *e != '\n') ++e;
-    widest = std::max(widest, LineWidth(p, e));
-    if (!*e || !bMultiline) break;
-    p = e + 1;
-  }
+  ForEachLine(string, [&](const unsigned char* s, const unsigned char* end) {
+    widest = std::max(widest, LineWidth(s, end));
+    return bMultiline;
+  });
   return widest;
 }
 
 void hgeFont::Render(float x, float y, int align, const char* string) {
   if (!desc_ || tex_ == 0 || string == nullptr) return;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(string);
   const float lineStep = desc_->lineHeight * spacing_ * scale_;
 
-  int lines = 1;
-  for (const unsigned char* q = p; *q; ++q)
-    if (*q == '\n') ++lines;
+  int lines = 0;
+  ForEachLine(string, [&lines](const unsigned char*, const unsigned char*) {
+    ++lines;
+    return true;
+  });
   // Spacing applies between lines only. Three lines of height 20 with spacing 1.5 and scale 1 take
   // 2 * 30 + 20 = 80, so middle alignment moves y up by 40.
   float total = (lines - 1) * lineStep + desc_->lineHeight * scale_;
@@ -130,27 +170,19 @@
     v.z = z_;
     v.col = color_;
   }
-  const float sx = scale_ * proportion_;
-  for (;;) {
-    const unsigned char* e = p;
-    while (*e && *e != '\n') ++e;
-    float pen = x;
+  const TextScale ts(*this);
+  const auto kern = [this](int first, int second) { return Kerning(first, second); };
+  ForEachLine(string, [&](const unsigned char* s, const unsigned char* end) {
+    float start = x;
     int horz = align & HGETEXT_HORZMASK;
-    if (horz == HGETEXT_RIGHT) pen -= LineWidth(p, e);
-    else if (horz == HGETEXT_CENTER) pen -= LineWidth(p, e) * 0.5f;
-
-    int prev = -1;
-    for (const unsigned char* q = p; q < e; ++q) {
-      const FontGlyph& g = desc_->glyphs[*q];
-      if (!g.present) {
-        prev = -1;
-        continue;
-      }
-      if (prev >= 0) pen += Kerning(prev, *q) * sx;
+    if (horz == HGETEXT_RIGHT) start -= LineWidth(s, end);
+    else if (horz == HGETEXT_CENTER) start -= LineWidth(s, end) * 0.5f;
+
+    WalkLine(*desc_, s, end, ts, start, kern, [&](const FontGlyph& g, float pen) {
       // A glyph with an empty cell, such as a space, draws no quad but still moves the pen.
       if (g.width > 0 && g.height > 0) {
-        float x1 = pen + g.xoffset * sx, y1 = y + g.yoffset * scale_;
-        float x2 = x1 + g.width * sx, y2 = y1 + g.height * scale_;
+        float x1 = pen + g.xoffset * ts.x, y1 = y + g.yoffset * ts.y;
+        float x2 = x1 + g.width * ts.x, y2 = y1 + g.height * ts.y;
         float u1 = g.x / texW_, v1 = g.y / texH_;
         float u2 = (g.x + g.width) / texW_, v2 = (g.y + g.height) / texH_;
         quad.v[0].x = x1; quad.v[0].y = y1; quad.v[0].tx = u1; quad.v[0].ty = v1;
@@ -159,13 +191,10 @@
         quad.v[3].x = x1; quad.v[3].y = y2; quad.v[3].tx = u1; quad.v[3].ty = v2;
         hge_->Gfx_RenderQuad(&quad);
       }
-      pen += g.xadvance * sx + tracking_ * scale_;
-      prev = *q;
-    }
-    if (!*e) break;
-    p = e + 1;
+    });
     y += lineStep;
-  }
+    return true;
+  });
 }
 
 void hgeFont::printf(float x, float y, int align, const char* format, ...) {
